SetParent rejects a control as its own parent, but it accepts a container that sits somewhere inside the control. Putting a panel into a group box that the panel already holds turns the parent chain into a ring, and ParentForm then never returns for any control in that ring.

Such a parent should be refused with EInvalidOperation before the control is moved, at any depth of nesting and also when the parent arrives through SetParentComponent. The message should show how the controls are nested, by class and name, so that the wrong parent is easy to find in a deep layout.

SetParent begins with two tests. It throws EInvalidOperation when the new parent is the control itself, and it returns at once when the new parent is the current one. Every other pointer goes straight on to the move. The first test therefore catches only the shortest possible ring, the one with a single control in it. A container that the control holds, directly or several levels down, passes both tests.

The damage shows up in ParentForm. It climbs with while (c->parent_) and stops only at a control that has no parent. Suppose a form holds panel outer and outer holds panel inner, and a caller runs outer->SetParent(inner). The present tests compare inner with outer and with the form, find no match, and let the move proceed. Once that move has linked outer under inner, outer's parent is inner and inner's parent is outer, so the climb goes round without end. The program hangs there and gives no hint about which assignment caused it.

I want the refusal in SetParent rather than in the functions that climb the chain. A step limit or a visited set in ParentForm would stop the hang, but the tree would still be wrong, and every other climb would need the same protection. SetParent is where the self-parent rule already lives, and SetParentComponent hands its container to SetParent, so a parent set by component is covered by the same test. SetParentComponent needs only a comment that says so.

The test climbs from the proposed parent through parent_ until it finds either the control or the end of the chain. If it finds the control, the proposed parent lies inside it. This direction costs one step per nesting level, whereas searching downwards from the control would visit whole subtrees. The climb itself ends because the tree has no ring before the call and the test keeps a ring from being made. A null parent ends it immediately, so detaching a control still works, and the self-parent case keeps its own message because its test comes first.

The position of the test matters. It has to run before the block that invalidates and removes the control from its old parent, because otherwise a refused call would leave the control detached. I put it after the early return for an unchanged parent, so assigning the same parent again still costs only two comparisons.

A bare refusal would be hard to act on in a deep layout, where the inner container may be several levels away from the control. The message therefore spells out the nesting from the control down to the rejected parent. For outer and inner above, assuming both have the class name TPanel, it reads: Control 'outer' cannot be placed in a control it holds: TPanel 'outer' > TPanel 'inner'. With a panel called middle between them, TPanel 'middle' appears between the two. A control without a name shows empty quotes, and its class name still says something about it. I build this text in a second climb that runs only on failure, so a valid move formats no strings.

Valid moves have to stay valid. Moving inner from outer to the form climbs from the form, does not meet inner, and goes on as it does today. Moving outer into a sibling panel on the same form climbs from the sibling to the form and does not meet outer either. What callers will notice is an EInvalidOperation where SetParent used to accept a ring. I see no caller that could sensibly depend on the old outcome, since ParentForm cannot finish on such a chain.

A test should build form, outer, middle and inner, call outer->SetParent(inner), and expect EInvalidOperation. It should then check that GetParentComponent on outer still returns the form, which pins down that the refusal comes before the move. The same call with middle as the parent covers direct nesting, and SetParentComponent with inner covers the other entry. One more case should move inner out to the form and expect success, so that the test does not become too strict. I would also compare the nesting text for the three-level case, because its order is easy to get backwards.

@@ -4,7 +4,8 @@
  * client coordinates; ClientToForm sums the lefts and tops up the parent chain, and invalidation
  * reaches the root form through it. TWinControl keeps its children in a list where the last one is
  * on top: hit testing walks it from the back, painting from the front. Font properties are stored
- * only for a control that keeps its own font.
+ * only for a control that keeps its own font. SetParent refuses a parent that lies inside the
+ * control, so a climb up the parent chain always ends at a root.
  */
 #include "framework/controls.h"
 
@@ -17,6 +18,14 @@
 
 const EnumInfo kHelpTypeNames{{{"htKeyword", 0}, {"htContext", 1}}};
 const EnumInfo kAlignmentNames{{{"taLeftJustify", 0}, {"taRightJustify", 1}, {"taCenter", 2}}};
+
+namespace {
+// Class and name of a control for error messages, such as TPanel 'Panel1'; the class still helps
+// when the name is empty.
+String DescribeControl(TControl& control) {
+  return Format("%s '%s'", control.ClassName().c_str(), control.Name().c_str());
+}
+}  // namespace
 
 const ClassInfo& TControl::StaticClass() {
   static const ClassInfo info = [] {
@@ -84,6 +93,22 @@
 void TControl::SetParent(TWinControl* parent) {
   if (parent == this) throw EInvalidOperation("A control cannot have itself as its parent");
   if (parent == parent_) return;
+  // A parent that lies inside this control would close the parent chain into a ring. The check
+  // runs before anything is changed, so a refused control stays where it was.
+  TControl* link = parent;
+  while (link && link != this) link = link->parent_;
+  if (link) {
+    // The second climb puts each holder in front, so the path reads from this control down to the
+    // refused parent.
+    TControl* c = parent;
+    String path = DescribeControl(*c);
+    while (c != this) {
+      c = c->parent_;
+      path = Format("%s > %s", DescribeControl(*c).c_str(), path.c_str());
+    }
+    throw EInvalidOperation(Format("Control '%s' cannot be placed in a control it holds: %s",
+                                   Name().c_str(), path.c_str()));
+  }
   if (parent_) {
     // Invalidated before removal: afterwards parent_ is null and InvalidateRect would return
     // without effect.
@@ -108,10 +133,12 @@
     throw EInvalidOperation(Format("%s cannot hold control '%s'", parent->ClassName().c_str(),
                                    Name().c_str()));
   }
+  // SetParent throws as well when the container lies inside this control.
   SetParent(container);
 }
 
 TCustomForm* TControl::ParentForm() const {
+  // The climb ends because SetParent lets no control be placed inside itself, at any depth.
   const TControl* c = this;
   while (c->parent_) c = c->parent_;
   // The result is null when the root of the chain is not a form.
